The typed notification tests leave several promises of these observations unchecked. No post carries user info that lacks a usable "id", so nothing shows that such a post is still converted and stays distinct from one without user info. On the lifetime side, the tests hold a single reference to the token and release it between posts. Please also cover a second reference being released, an observation ended by another observer during a post, and a token that outlives the test's own reference to the center. Existing checks should keep their strength.

The first test posts three times. One post carries an "id" of "42", one uses the name "SomethingElse", and one uses the observed name without user info. The recorded texts are therefore "42" and an empty text, and hasUserInfo is true for the first payload and false for the second. In this test an empty text therefore only ever appears together with absent user info, so the flag is never shown to add anything that the text does not already say.

The case that gives the flag its purpose is a post that does have user info, but no usable "id". There are two ways to get there: the map has some other key, or it has "id" with a value of another type. In NotificationCenter.hpp, userInfoValue takes a separate path for each, because a missing key yields null directly, while a wrong type yields null through std::any_cast. I want one post for each path.

With those two posts the observed name is used four times out of five. A post whose only entry is "other" gives an empty listingId with hasUserInfo true, and so does a post whose "id" is the integer 42. The list of texts becomes "42" followed by three empty texts, and the flags read true, false, true, true. The existing expectations on the first two payloads keep their meaning, because I put the new posts after the old ones.

The present helper withId can only build an "id" entry holding a std::string. I could write the two maps out at the call sites, but a small helper that takes a key and a std::any keeps the posts readable, and withId can then be expressed through it. The value that withId stores is still a std::string, so its comment remains true. The new helper moves its argument, so I include utility, and I include any as well because the tests name std::any directly.

The lifetime test has a similar gap. It creates one token, posts, and resets that token, so it would also pass if releasing any reference ended the observation. The header says that releasing the last reference does so. I take a copy before the first post, reset it, and expect observerCount() to be 1. The post with "1" then still has to raise calls to 1, so the existing check also proves that the observation survived. None of the later expected counts change.

The final block of that test drops a token at once and checks that calls stays at 1. That proves silence, but not that the center has forgotten the registration. An observerCount() of 0 closes this, in the same way as the check used earlier for an ordinary release.

Releasing during a post needs its own test. The center promises registration order, and it promises to skip a registration removed before its turn, even within a post already under way. I register two observers and let the first reset the second one's token only when the payload is "2". After posting "1" and "2", the calls must read "first", "later", "first". The post with "1" matters, because without it a second observer that never worked at all would also satisfy the test. I leave out an observer that releases its own token while running, since the header does not spell out what happens to the running block.

The last case concerns ownership of the center. QMCNotificationToken holds a shared_ptr to its center, so a caller may let go of its own reference and still post through token->center(). The test keeps a weak_ptr, resets the local center, and expects the weak_ptr not to have expired. A post through the token then has to reach the block once. After the token is reset, the weak_ptr must have expired, which also rules out a reference cycle between token and center. I use ASSERT for the first of these checks, because continuing with a dead center would make the rest meaningless.

All of this stays within the tests, since the headers already promise the behavior that I want to pin down. Both new tests create their own center, so observer counts cannot leak from one to another. Everything runs synchronously, because addObserver for typed payloads passes no queue, and so the expectations can follow each post directly without waiting. The one thing I rely on without having checked its implementation is the skipping of removed registrations, which the center's header states explicitly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -31,8 +33,12 @@
             }};
 }
 
+foundation::NotificationUserInfo withEntry(const std::string& key, std::any value) {
+    return {{key, std::move(value)}};
+}
+
 // The value is stored as std::string, the same type the converter asks for.
-foundation::NotificationUserInfo withId(const std::string& id) { return {{"id", std::any(id)}}; }
+foundation::NotificationUserInfo withId(const std::string& id) { return withEntry("id", id); }
 
 }  // namespace
 
@@ -54,13 +60,17 @@
     center->post(kEntryChanged.name, sender, withId("42"));
     center->post("SomethingElse", nullptr, withId("7"));
     center->post(kEntryChanged.name);
+    center->post(kEntryChanged.name, nullptr, withEntry("other", std::string("42")));
+    center->post(kEntryChanged.name, nullptr, withEntry("id", 42));
 
-    // Two of the three posts carry the observed name: the first gives "42", the last has no user
-    // info and gives an empty text.
-    EXPECT_EQ(first, (std::vector<std::string>{"42", ""}));
-    ASSERT_EQ(second.size(), 2u);
+    // Four of the five posts carry the observed name: the first gives "42". The others have no user
+    // info, no "id" entry, or an "id" that is not a std::string, and each gives an empty text.
+    EXPECT_EQ(first, (std::vector<std::string>{"42", "", "", ""}));
+    ASSERT_EQ(second.size(), 4u);
     EXPECT_TRUE(second[0].hasUserInfo);
     EXPECT_FALSE(second[1].hasUserInfo) << "a post without user info still reaches the converter";
+    EXPECT_TRUE(second[2].hasUserInfo) << "a missing id differs from missing user info";
+    EXPECT_TRUE(second[3].hasUserInfo) << "an id of another type differs from missing user info";
 }
 
 TEST(TypedNotifications, ReleasingTheTokenEndsTheObservation) {
@@ -68,6 +78,10 @@
     const auto kEntryChanged = entryChanged();
     int calls = 0;
     auto token = qmcore::addObserver<EntryChanged>(center, kEntryChanged, [&calls](EntryChanged) { ++calls; });
+    // Only the last reference counts: releasing a copy leaves the observation in place.
+    auto copy = token;
+    copy.reset();
+    EXPECT_EQ(center->observerCount(), 1u);
     center->post(kEntryChanged.name, nullptr, withId("1"));
     EXPECT_EQ(calls, 1);
     token.reset();
@@ -79,4 +93,39 @@
     (void)qmcore::addObserver<EntryChanged>(center, kEntryChanged, [&calls](EntryChanged) { ++calls; });
     center->post(kEntryChanged.name, nullptr, withId("3"));
     EXPECT_EQ(calls, 1) << "a token dropped at once is never called";
+    EXPECT_EQ(center->observerCount(), 0u);
 }
+
+TEST(TypedNotifications, AnObservationReleasedDuringAPostIsSkipped) {
+    auto center = foundation::NotificationCenter::create();
+    const auto kEntryChanged = entryChanged();
+    std::vector<std::string> calls;
+    std::shared_ptr<qmcore::QMCNotificationToken> laterToken;
+    auto firstToken =
+        qmcore::addObserver<EntryChanged>(center, kEntryChanged, [&calls, &laterToken](EntryChanged payload) {
+            calls.push_back("first");
+            if (payload.listingId == "2") laterToken.reset();
+        });
+    laterToken = qmcore::addObserver<EntryChanged>(center, kEntryChanged,
+                                                   [&calls](EntryChanged) { calls.push_back("later"); });
+
+    // The first post shows that both observers work, in the order of their registration.
+    center->post(kEntryChanged.name, nullptr, withId("1"));
+    center->post(kEntryChanged.name, nullptr, withId("2"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "later", "first"}));
+    EXPECT_EQ(center->observerCount(), 1u);
+}
+
+TEST(TypedNotifications, TheTokenKeepsItsCenterAlive) {
+    auto center = foundation::NotificationCenter::create();
+    const std::weak_ptr<foundation::NotificationCenter> weakCenter = center;
+    const auto kEntryChanged = entryChanged();
+    int calls = 0;
+    auto token = qmcore::addObserver<EntryChanged>(center, kEntryChanged, [&calls](EntryChanged) { ++calls; });
+    center.reset();
+    ASSERT_FALSE(weakCenter.expired());
+    token->center()->post(kEntryChanged.name, nullptr, withId("1"));
+    EXPECT_EQ(calls, 1);
+    token.reset();
+    EXPECT_TRUE(weakCenter.expired()) << "nothing else holds the center";
+}
